The price-protection form's history page, 价保记录查询, is not benchmarked, although operators search it by period and by serial number. Please measure the document list over the shop's whole period, the same list searched by a serial, and the lines of one listed document. The measurements must also work when they are run on their own, and must fail visibly if the history comes back short or empty.

BM_UpdateGhsJb50 also needs correcting: it promises a new document with its own key per repetition, but its keys start again at zero whenever the benchmark function is called again.

The benchmarks around Update_GhsJb cover only the writing half of price protection. BM_UpdateGhsJb50 saves documents of 50 units, and nothing reads them back through the form. The form has a second page for that: historyQuery fills CDS_Jbjl with one row per document, and historyLines fills CDS_Jbmx with the lines of the current one. An operator uses both, so a slow statement there should show up in this program.

The history needs documents to list. I know of no price-protection documents among the rows that the shared shop generates, so the benchmark has to save its own. The only code here that builds such documents is the lambda protect inside BM_UpdateGhsJb50, together with the unit selection above it. Both have to become usable by a second benchmark, which is the main reason for restructuring that function.

While looking at what would be shared, I find a real fault in the key. The save key is "bench-ghsjb-" followed by round, and round is a local variable that starts at 0. Google Benchmark calls a benchmark function several times while it settles the iteration count, so every call starts again at the same keys. The comment promises a key of its own for each document, and that holds only within one call.

A worked example shows the effect. Suppose the library calls the function with 1 iteration and then with 10. Today the first call uses bench-ghsjb-0 and the second uses bench-ghsjb-0 to bench-ghsjb-9, so one key is sent twice. The server probably recognises a save key it has already booked and answers without booking again. In that case part of the timed work is a cheap lookup instead of a save.

The prices drift apart as well under that assumption. Take a unit whose Dj is 50. The first call sends price 50 and adjusted price 49.99. The second call reads the units again, presumably at 49.99, and its round 0 sends 49.99 to 49.98 under the old key. If that is not booked, round 1 then states a price of 49.98 for a unit that still stands at 49.99. With fresh keys every round is booked, and the stated prices follow the units.

The fix is to separate the two meanings of round. The price step belongs to one reading of the units, because it counts down from the Dj values just read, so it stays a counter beside those units. The key number belongs to the whole program run, so it becomes documentsMade at namespace scope. In the example, with BM_UpdateGhsJb50 run alone, the first call uses key 0 and the second uses keys 1 to 10.

I considered putting a timestamp or a random value into the key instead. That would also be unique, but it would make runs harder to compare, and it would not tell the history benchmark how many documents exist. A plain counter does both jobs. It starts from zero in each process, which is fine as long as the shop is built fresh for each program run, as BenchShop describes.

For the shared part I turn the selection of the 50 units into readUnits, which reports failure through the benchmark state and its return value. The packet building becomes the next method of a small struct, Protections, that refers to the units and holds the price round. The call to Update_GhsJb moves into save, so a refusal skips the benchmark with the server's text in the same way from either caller. BM_UpdateGhsJb50 still builds its packets with the timer paused and times only the save.

The history benchmarks save documents until documentsMade reaches 20. A fixed batch per call would be wrong here for the same reason that the local round was wrong: the library calls the function repeatedly, and the list would grow between the calibration calls and the measured one. With the loop, the first call saves what is missing and later calls save nothing. All of this happens before the timed loop starts.

Registration order matters for comparability. If BM_UpdateGhsJb50 ran first, it would leave behind as many documents as the library chose iterations, and the history list would vary from machine to machine. I therefore register the three history benchmarks ahead of it, so in the normal order they list the same 20 saved documents whether they run alone or in the whole program. The file's opening comment says "at least 20", because another order would give more.

The period runs from the shop's firstDay to the current date. The documents carry no date in what buildHead is given, so the server probably dates them at the moment of saving. The November period used for the supplier reports would then miss them. I read the current date after the saves, so a run that crosses midnight while saving still includes its last documents.

For the serial search I take the ch of the first unit read. Every document in this program protects the same 50 units, which are selected in serial order, so that serial is in each document. The search should therefore return at least the 20 documents too. That makes it a fair comparison with the unfiltered list: the result is the same size, and only the extra condition differs.

The results need checks, as runList does for the reports, because a benchmark that times an empty answer says nothing. Both list benchmarks skip with an error when CDS_Jbjl holds fewer than 20 rows, and the line benchmark does so when CDS_Jbmx is empty. I do not demand exactly 50 lines there, because the current document is whichever one the history statement puts first. Each benchmark also records its row count in the "rows" counter.

What should be pinned down by running it is small. Each history benchmark should finish without an error when it is selected alone by a filter, and the two lists should show 20 rows in the registered order. BM_UpdateGhsJb50 should still complete after them, because it reads the units' current prices again before it starts. I also have to check on the small shop of the smoke run that 20 extra one-cent reductions leave the units' prices well above zero, which is probably the case with any ordinary purchase price.

@@ -7,7 +7,10 @@
 // in November).
 // BM_SerialBoxExact, BM_SerialBoxPart: the price-protection form's serial box with a whole
 // serial and with a part found in one unit only.
-// BM_UpdateGhsJb50: Update_GhsJb of a document of 50 units.
+// BM_ProtectionHistory, BM_ProtectionHistoryBySerial: the price-protection form's 价保记录查询
+// over at least 20 documents of 50 units; all of them, and those with one serial (each has it).
+// BM_ProtectionHistoryLines: the lines of that list's current document.
+// BM_UpdateGhsJb50: Update_GhsJb of a document of 50 units, a new document each time.
 // BM_CounterSaveBesideSerialStock: a counter's sale while another workstation runs the in-stock
 // serial statement again and again; counter "median_ms".
 #include "backoffice/reports/PriceProtection.h"
@@ -113,10 +116,10 @@
 void BM_SerialBoxExact(benchmark::State& state) { runSerialBox(state, QStringLiteral("SN%1").arg(middleUnit())); }
 void BM_SerialBoxPart(benchmark::State& state) { runSerialBox(state, QString::number(middleUnit())); }
 
-void BM_UpdateGhsJb50(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    qm::DataSet units;
+// The 50 units in stock that every protection here is made of; false (the benchmark skipped)
+// when the shop does not have them.
+bool readUnits(benchmark::State& state, qm::DataSet& units)
+{
     // The hundred units from five in twelve of the shop's: SN10000 … SN10099 on the full shop.
     const QString hundred = QString::number(qm::bench::reports::builtSize().serialUnits * 5 / 12 / 100);
     qm::Select_SQL(
@@ -127,14 +130,28 @@
     if (units.recordCount() != 50) {
         state.SkipWithError(
             QStringLiteral("the shop has %1 such units, not 50").arg(units.recordCount()).toStdString().c_str());
-        return;
-    }
-    // Protections of a unit stack, so each repetition protects the same units one cent further,
-    // as a new document with a key of its own.
-    const auto protect = [&](int round) {
+        return false;
+    }
+    return true;
+}
+
+// The documents made by this program so far, which number their save keys. Not a count of one
+// benchmark's run: the library calls a benchmark several times to settle its iterations, and
+// each call would begin with the keys of the last.
+int documentsMade = 0;
+
+// Protections of a unit stack, so each document protects the same units one cent further,
+// counted from the prices the units were read with.
+struct Protections {
+    const qm::DataSet& units;
+    int round = 0;
+
+    // Head and lines of the next document, with a key of its own.
+    auto next()
+    {
         qm::DataSet lines, head;
         pp::createLines(lines);
-        const qm::Currency step = qm::Currency::fromRaw(100 * std::int64_t(round));
+        const qm::Currency step = qm::Currency::fromRaw(100 * std::int64_t(round++));
         for (int r = 0; r < units.recordCount(); ++r) {
             const auto at = [&](const char* f) { return units.valueAt(r, units.fieldIndex(QString::fromLatin1(f))); };
             const qm::Currency price = at("Dj").toCurrency() - step;
@@ -150,20 +167,83 @@
         e.account = QStringLiteral("现金");
         e.lines = 50;
         e.due = e.paid = pp::totalDifference(lines);
-        pp::buildHead(head, e, QString(), qm::pub().U_Name, QStringLiteral("bench-ghsjb-%1").arg(round));
+        pp::buildHead(head, e, QString(), qm::pub().U_Name, QStringLiteral("bench-ghsjb-%1").arg(documentsMade++));
         return std::pair{qm::rpc::Variant::packet(head.data()), qm::rpc::Variant::packet(lines.data())};
-    };
+    }
+};
+
+// Saves one document; false (the benchmark skipped) when the server refuses it.
+bool save(benchmark::State& state, const qm::rpc::Variant& head, const qm::rpc::Variant& lines)
+{
     qm::PublicState& s = qm::pub();
-    int round = 0;
+    if (s._Server->Update_GhsJb(s.Client_Database, s.Result_Str, head, lines) == 0) return true;
+    state.SkipWithError(s.Result_Str.toStdString().c_str());
+    return false;
+}
+
+void BM_UpdateGhsJb50(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    qm::DataSet units;
+    if (!readUnits(state, units)) return;
+    Protections protections{units};
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [h, l] = protect(round++);
+        const auto [h, l] = protections.next();
         state.ResumeTiming();
-        if (s._Server->Update_GhsJb(s.Client_Database, s.Result_Str, h, l) != 0) {
-            state.SkipWithError(s.Result_Str.toStdString().c_str());
-            break;
-        }
-    }
+        if (!save(state, h, l)) break;
+    }
+}
+
+constexpr int kHistoryDocuments = 20;
+
+// Makes the shop ready and saves what the history lacks of its documents; `serial` is a unit
+// that each of them protects. False (the benchmark skipped) when that failed.
+bool saveHistory(benchmark::State& state, QString& serial)
+{
+    qm::DataSet units;
+    if (!ready(state) || !readUnits(state, units)) return false;
+    Protections protections{units};
+    while (documentsMade < kHistoryDocuments) {
+        const auto [h, l] = protections.next();
+        if (!save(state, h, l)) return false;
+    }
+    serial = units.valueAt(0, units.fieldIndex(QStringLiteral("ch"))).toString();
+    return true;
+}
+
+// The documents are saved today, whatever the days of the shop.
+void untilToday(qm::reports::TF_Ghsjb& form)
+{
+    form.DateTimePicker1->setDate(qm::bench::reports::builtSize().firstDay);
+    form.DateTimePicker2->setDate(QDate::currentDate());
+}
+
+void runHistory(benchmark::State& state, bool bySerial)
+{
+    QString serial;
+    if (!saveHistory(state, serial)) return;
+    qm::reports::TF_Ghsjb form;
+    untilToday(form);
+    if (bySerial) form.Edit_cx->setText(serial);
+    for (auto _ : state) form.historyQuery();
+    state.counters["rows"] = form.CDS_Jbjl.recordCount();
+    if (form.CDS_Jbjl.recordCount() < kHistoryDocuments) state.SkipWithError("the history lacks documents");
+}
+
+void BM_ProtectionHistory(benchmark::State& state) { runHistory(state, false); }
+void BM_ProtectionHistoryBySerial(benchmark::State& state) { runHistory(state, true); }
+
+void BM_ProtectionHistoryLines(benchmark::State& state)
+{
+    QString serial;
+    if (!saveHistory(state, serial)) return;
+    qm::reports::TF_Ghsjb form;
+    untilToday(form);
+    form.historyQuery();
+    for (auto _ : state) form.historyLines();
+    state.counters["rows"] = form.CDS_Jbmx.recordCount();
+    if (form.CDS_Jbmx.isEmpty()) state.SkipWithError("the document has no lines");
 }
 
 void BM_CounterSaveBesideSerialStock(benchmark::State& state)
@@ -179,5 +259,9 @@
 BENCHMARK(BM_SerialsSoldMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialBoxExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialBoxPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The history before BM_UpdateGhsJb50, which leaves as many documents as it has iterations.
+BENCHMARK(BM_ProtectionHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtectionHistoryBySerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProtectionHistoryLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateGhsJb50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CounterSaveBesideSerialStock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
